AnimateProperty only knows "Position.X" and "Position.Y"; any other name animates the opacity. A caller who asks for "Width" or "RotationAngle" therefore silently fades the control instead of resizing or turning it. Please let AnimateProperty also animate "Width", "Height", "RotationAngle", "Scale.X" and "Scale.Y", matched without regard to case like the present names. Animating one axis must leave the other alone, so that two can run together. Names it does not know should go on meaning the opacity, but such an animation and an "Opacity" one on the same control should now replace each other instead of competing.

AnimateProperty takes a property name as a string, but the set of names it understands is very small. TPropertyAni compares FName with "Position.X" and then with "Position.Y", once in Read and once in Write, and everything else ends at Opacity or SetOpacity. The comment in Read says so openly: any name other than the two positions means the opacity. There is no warning and no failure for a name that a caller could reasonably expect to work.

The effect is worst for names that are real properties of a control. TControl has Width, Height, RotationAngle and Scale, each with a getter and a setter, so "Width" is a natural thing to pass. Today that request changes the opacity, and the width never moves. The callback is handed over in the same way as for a proper name, so the caller gets no hint that the wrong value was animated.

Take a control that is 100 wide with opacity 1, and a call with "Width", 200 ms and a stop of 300. Under the present lines Read returns 1, because the name matches neither position, and Write passes values between 1 and 300 to SetOpacity. Under the new lines Read returns 100 and Write calls SetWidth with values from 100 up to 300. The opacity is not touched.

The simplest way to add five names would be five more branches in Read and five more in Write. I do not want that. The two chains have to agree name by name, and with eight properties a missed or swapped branch would start an animation from one property and write it to another. Such a mistake compiles and looks plausible in review.

Instead I put the properties into one table, AniProperties, where each entry holds the name, the function that reads the value and the function that writes it. The two directions of a property then stand next to each other, and a further property is one more entry. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no work at program start.

FindProperty resolves the name once, when AnimateProperty is called, and the TPropertyAni keeps a reference to the entry. The entries have static storage duration, so the reference stays valid for as long as any animation lives. It also means that a frame no longer compares strings: the setter calls FProperty.Write directly, where it now goes through up to two case-insensitive comparisons per value.

Names that are not in the table still resolve to the opacity, which is the first entry. I considered ignoring them or finishing at once, but the function returns void and has no way to report a bad name. Callers may also depend on the present result. The page view, for one, passes a name held in a variable and continues from the callback, so a request that was silently dropped could leave it waiting. Keeping the fallback is the compatible choice.

One detail does change for such names. At present AnimateProperty looks for a running animation by comparing the two name strings. An animation started as "Opacity" and one started under an unknown name therefore both write the opacity of the same control, and neither drops the other. With resolved entries I can compare the entries themselves through Animates. Both requests then mean the same entry, and the newer one replaces the older one.

That replacement follows the rule that already holds for equal names: Drop is called on the older animation, and the header says that a replaced animation is stopped first. For known names the outcome of the comparison is the same as before, including case. "position.x" and "Position.X" both resolve to the same entry, so they still replace each other, while "Position.X" and "Position.Y" remain separate and can run side by side.

The independence of the axes matters for the new names too. Position and scale are both read and set as a QPointF, so a write has to supply both coordinates. The position entries keep what Write does now: they take the other coordinate as it is at that moment. The scale entries do the same, so "Scale.X" and "Scale.Y" can run together, even with different durations. Width and Height have setters of their own and need no such care.

Suppose a control has the scale (1, 1) and two calls send "Scale.X" to 2 and "Scale.Y" to 0.5. Today both calls write the opacity, one towards 2 and the other towards 0.5, and they compete because their names differ. Under the new lines each frame of the first writes (new x, current y) and each frame of the second writes (current x, new y), so the scale ends at (2, 0.5) whichever of them finishes last.

Three limits of the new properties are worth knowing. The rotation is animated as a plain number, so going from 350 to 10 turns back through 180 and does not take the short way; a caller who wants the short way can pass 370. A width below zero is raised to zero by SetBounds, according to the control's header. A control whose parent aligns it will probably have an animated size overruled by the next layout, as it would with a direct SetWidth.

The rest of the animation can stay as it is. The start value is still read through the getter, so a "Width" animation that replaces another continues from the width that the first one reached. The duration is still converted from milliseconds to seconds, and the end is still reported through Finished. The signature of AnimateProperty does not change, so existing calls compile as before. The opening comment should mention the table, since that is where a reader will look for the supported names.

A test should run each new name on a manual clock and check that the named value arrives at its stop, that the opacity is still 1, and that the callback comes once. It should run "Scale.X" and "Scale.Y" together and check both coordinates, and pass "width" in lower case while "Width" is running to show that the first callback never comes. An unknown name should still end with the opacity at the stop value, and starting "Opacity" during it should leave only the later callback to fire.

@@ -3,7 +3,8 @@
  * transitions. Play sets the start positions and leaves the movement to AnimateProperty, which
  * adds a TPropertyAni child to the moved control; the child writes the values and releases itself
  * at the end. A new animation drops a live one of the same control and property, so the two never
- * compete. In the picker a press goes through SetSelected to ItemSelected, which deselects the
+ * compete. AniProperties lists the properties that can be animated, more than Play itself needs.
+ * In the picker a press goes through SetSelected to ItemSelected, which deselects the
  * other items before it calls OnItemSelectedChange.
  */
 #include "model/interactions/UAnimate.h"
@@ -21,18 +22,70 @@
 namespace {
 
 using A = TVellLinkAnimateType;
+
+// A property that AnimateProperty can move: its name, and how its value is read from a control and
+// written to it. Both directions stand together, so that an animation cannot start from one
+// property and write another.
+struct TAniProperty {
+    const char* Name;
+    double (*Read)(const Fmx::TControl& control);
+    void (*Write)(Fmx::TControl& control, double value);
+};
+
+// The entries for one axis of a point write that coordinate and keep the other as it is now, so
+// that an X and a Y animation can run on one control together.
+constexpr TAniProperty AniProperties[] = {
+    // The first entry also serves the names that are not in the table.
+    {"Opacity",
+     [](const Fmx::TControl& control) -> double { return control.Opacity(); },
+     [](Fmx::TControl& control, double value) { control.SetOpacity(value); }},
+    {"Position.X",
+     [](const Fmx::TControl& control) -> double { return control.Position().x(); },
+     [](Fmx::TControl& control, double value) { control.SetPosition(QPointF(value, control.Position().y())); }},
+    {"Position.Y",
+     [](const Fmx::TControl& control) -> double { return control.Position().y(); },
+     [](Fmx::TControl& control, double value) { control.SetPosition(QPointF(control.Position().x(), value)); }},
+    {"Width",
+     [](const Fmx::TControl& control) -> double { return control.Width(); },
+     [](Fmx::TControl& control, double value) { control.SetWidth(value); }},
+    {"Height",
+     [](const Fmx::TControl& control) -> double { return control.Height(); },
+     [](Fmx::TControl& control, double value) { control.SetHeight(value); }},
+    // In degrees and as a plain number: from 350 to 10 it turns back through 180, from 350 to 370
+    // it takes the short way.
+    {"RotationAngle",
+     [](const Fmx::TControl& control) -> double { return control.RotationAngle(); },
+     [](Fmx::TControl& control, double value) { control.SetRotationAngle(value); }},
+    {"Scale.X",
+     [](const Fmx::TControl& control) -> double { return control.Scale().x(); },
+     [](Fmx::TControl& control, double value) { control.SetScale(QPointF(value, control.Scale().y())); }},
+    {"Scale.Y",
+     [](const Fmx::TControl& control) -> double { return control.Scale().y(); },
+     [](Fmx::TControl& control, double value) { control.SetScale(QPointF(control.Scale().x(), value)); }},
+};
+
+// The entry of that name, whatever its case. Any name that is not in the table means the opacity.
+const TAniProperty& FindProperty(const QString& name)
+{
+    for (const TAniProperty& property : AniProperties)
+        if (name.compare(QLatin1String(property.Name), Qt::CaseInsensitive) == 0)
+            return property;
+    return AniProperties[0];
+}
 
 // An animation of one property of its parent control. It lives as an
 // invisible child, so that it dies with the control and its frames stop.
 class TPropertyAni : public Fmx::TControl {
 public:
-    TPropertyAni(const QString& propertyName, TAniUtil::TFinished onFinished)
-        : FName(propertyName), FOnFinished(std::move(onFinished))
+    // The property is an entry of AniProperties, which outlives every animation.
+    TPropertyAni(const TAniProperty& property, TAniUtil::TFinished onFinished)
+        : FProperty(property), FOnFinished(std::move(onFinished))
     {
         SetVisible(false);
         SetHitTest(false);
     }
-    const QString& PropertyName() const { return FName; }
+    // Each property has one entry in the table, so the same entry means the same property.
+    bool Animates(const TAniProperty& property) const { return &FProperty == &property; }
 
     // Needs the parent control, so it may be called only after the object has been added to it.
     // The start value is read through the getter, so an animation that replaces another goes on
@@ -40,8 +93,8 @@
     void Start(int durationMs, double stop)
     {
         Fmx::TControl* control = Parent();
-        FAni.Setter = [this, control](double value) { Write(*control, value); };
-        FAni.Getter = [this, control] { return Read(*control); };
+        FAni.Setter = [this, control](double value) { FProperty.Write(*control, value); };
+        FAni.Getter = [this, control] { return FProperty.Read(*control); };
         FAni.SetStartFromCurrent(true);
         FAni.SetStopValue(stop);
         // The animation counts in seconds: 500 ms become 0.5.
@@ -73,28 +126,8 @@
         if (done)
             done();
     }
-    double Read(const Fmx::TControl& control) const
-    {
-        if (FName.compare(QLatin1String("Position.X"), Qt::CaseInsensitive) == 0)
-            return control.Position().x();
-        if (FName.compare(QLatin1String("Position.Y"), Qt::CaseInsensitive) == 0)
-            return control.Position().y();
-        // Any name other than the two positions means the opacity, here and in Write alike.
-        return control.Opacity();
-    }
-    void Write(Fmx::TControl& control, double value) const
-    {
-        // Writes one coordinate and keeps the other as it is now, so that an X and a Y animation
-        // can run on one control together.
-        if (FName.compare(QLatin1String("Position.X"), Qt::CaseInsensitive) == 0)
-            control.SetPosition(QPointF(value, control.Position().y()));
-        else if (FName.compare(QLatin1String("Position.Y"), Qt::CaseInsensitive) == 0)
-            control.SetPosition(QPointF(control.Position().x(), value));
-        else
-            control.SetOpacity(value);
-    }
-
-    QString FName;
+
+    const TAniProperty& FProperty;
     TAniUtil::TFinished FOnFinished;
     Fmx::TFloatAnimation FAni;
 };
@@ -152,13 +185,16 @@
 void TAniUtil::AnimateProperty(Fmx::TControl& control, const QString& propertyName, int durationMs, double stop,
                                TFinished onFinished)
 {
+    // The name is resolved before the search, so that a running animation is recognised by what it
+    // writes: an unknown name and "Opacity" replace each other, since both write the opacity.
+    const TAniProperty& property = FindProperty(propertyName);
     // A released animation can still be among the children, so it is passed over rather than
     // dropped a second time.
     for (Fmx::TControl* child : control.Children())
         if (auto* running = dynamic_cast<TPropertyAni*>(child);
-            running && !running->Released() && running->PropertyName().compare(propertyName, Qt::CaseInsensitive) == 0)
+            running && !running->Released() && running->Animates(property))
             running->Drop();
-    auto& ani = control.Add<TPropertyAni>(propertyName, std::move(onFinished));
+    auto& ani = control.Add<TPropertyAni>(property, std::move(onFinished));
     ani.Start(durationMs, stop);
 }
 
